The registry tests judge attaching and detaching through the call log, and never ask the registry how many entries an observer holds. A detach that left an entry behind would therefore show up late or not at all, although the registry offers an attachment count. Check that count for observers attached once, attached twice, detached, never attached, and following one kind, two kinds or none. Also cover handlers that attach another observer or detach themselves during a notification, since only detaching another one is tested. The existing checks must stay.

The tests learn what the registry holds by sending a change and comparing callLog with the expected lines. That works for the calls a test makes, but it says little about what remains once the last detach has run. Since the registry comes from instance() and outlives a single test, a leftover entry would be a pointer to a dead local object.

The first test shows the gap best. It attaches a twice, so that notifyGlobal(TGlobalChange(false)) gives a:global-false, b:global-false, a:global-false, and then it calls reg->detach(&a) and reg->detach(&b) and ends. If detach removed just one of the two entries of a, this test would still pass. The fault would surface in a later test, probably as a crash or a stray log line, far away from its cause.

The registry already has a public query for this. As I know the program, getAttachmentCount returns the entries of an observer summed over the lists of all change kinds, and it is documented to be 0 once the observer is detached. That makes it the right tool here, because it needs no notification and therefore disturbs neither the log nor the modified flag.

I considered checking for leftovers in a TearDown of the fixture. The observers are locals of the test body, so they are already destroyed when TearDown runs, and the fixture would have no valid pointer to ask about. The question has to be put inside each test, while the observer is alive. I also considered sending another change after every detach and expecting an empty log, but that only examines the kind that is sent, whereas the count covers them all at once.

With the new checks, the first test expects 2 for a before the change is sent. After reg->detach(&a) it expects 0 for a and 1 for b, and after reg->detach(&b) it expects 0 for b. A detach that removed a single entry would give 1 for a and fail on the spot. The check on b also shows that detaching a leaves the neighbour's entry alone.

The reattachment test deserves a check of its own, because it separates two things that are easily confused. After the first detach, a is still in the told set but holds no entry, so the count is 0 while the second attach logs nothing. The count must then be 1. Without it, an empty log there could also mean that the second attach had done nothing, and one would have to read on to the next notification to rule that out. For the same reason I check first in the reused-address test before its destructor runs, since the comment there justifies that order by the registry no longer holding the pointer.

The sum over kinds needs a separate test, as GlobalView follows a single kind. XsheetFrameView follows TXsheetChange and TFrameChange, so one attach must give 2 and a second attach must give 4. I then send one change of each kind and expect a:xsheet twice followed by a:frame1 twice, which ties the number 4 to four actual calls. A single detach must bring the count to 0, and sending both changes again must leave the log empty.

The opposite end is an observer that derives from TChangeObserver alone and follows no kind. Attaching it should place it in no list, so its count stays 0. I still detach it at the end, which is harmless and keeps to the rule that whatever a test attaches is detached. In the test with the unknown observer, the stranger must have 0, and a must keep its 2 entries after the stranger is detached; today only the xsheet entry of a is exercised there, so losing the frame entry would go unnoticed.

The remaining gap concerns handlers that change the registry while a change is being delivered. The present walk test covers a handler that detaches another observer, and there I add that the victim's count is 0 afterwards. Its log only shows that the victim was not called for TXsheetChange, whereas XsheetFrameView has a frame entry too, and that one must be gone as well because the test leaves the victim's removal entirely to the handler.

For attaching during the walk, the registry's contract is that the newcomer is called from the next notification on. The new handler logs attacher and attaches the newcomer if its count is 0. The first notify must therefore log attacher alone, with the newcomer's count already at 2, and the second must log attacher and then newcomer:xsheet. The condition matters: without it the second call would attach the newcomer again and raise its count to 4, which would blur what the test is about. I check that the count is still 2 at the end.

For a handler that detaches itself, attaching it twice makes the sharper case. Its first call removes both of its entries, so the second one must be skipped, and an observer attached behind it must still be reached. The expected log is oneShot followed by after:xsheet, with a count of 2 before the change and 0 after it. A walk over the live list instead of a copy could easily skip the observer behind it, and this test would catch that.

The comment at the top describes the log as the one thing the tests compare, so it should mention the counts as well. All the new expectations follow from the registry's documented behaviour, and the existing ones keep their values and their order. The added queries only read, so they cannot alter what the older checks see.

@@ -1,7 +1,9 @@
 /*
  * Tests how TObserverRegistry passes changes to attached observers and when it marks the scene as
  * modified. The observers write a line to the shared callLog from their onChange handlers, and the
- * tests compare that log with the calls they expect. The registry comes from instance() and
+ * tests compare that log with the calls they expect. Where the log cannot show what is still
+ * attached, they ask getAttachmentCount, which sums the entries of one observer over all kinds.
+ * The registry comes from instance() and
  * outlives a single test, so anything left attached or flagged would be seen by the next. The
  * fixture therefore resets log and flag, and observers, which are local objects, are detached
  * before they go out of scope.
@@ -60,12 +62,17 @@
   callLog.clear();
   reg->attach(&a);
   EXPECT_TRUE(callLog.empty());
+  EXPECT_EQ(reg->getAttachmentCount(&a), 2);
   // Two attached observers give three calls, because a holds two entries: the first and the one
   // added after b.
   reg->notifyGlobal(TGlobalChange(false));
   EXPECT_EQ(callLog, (std::vector<std::string>{"a:global-false", "b:global-false", "a:global-false"}));
-  reg->detach(&a);
+  // One detach removes both entries of a and leaves b alone.
+  reg->detach(&a);
+  EXPECT_EQ(reg->getAttachmentCount(&a), 0);
+  EXPECT_EQ(reg->getAttachmentCount(&b), 1);
   reg->detach(&b);
+  EXPECT_EQ(reg->getAttachmentCount(&b), 0);
 }
 
 TEST_F(Registry, ReattachedObserverIsToldAgainOnlyAfterSceneReplaced) {
@@ -73,7 +80,9 @@
   reg->attach(&a);
   reg->detach(&a);
   callLog.clear();
+  EXPECT_EQ(reg->getAttachmentCount(&a), 0);
   reg->attach(&a);  // still in the told set
+  EXPECT_EQ(reg->getAttachmentCount(&a), 1);
   EXPECT_TRUE(callLog.empty());
   reg->notifyGlobal(TGlobalChange(true));
   EXPECT_EQ(callLog, (std::vector<std::string>{"a:global-true"}));
@@ -92,6 +101,7 @@
   auto *first = new (storage) GlobalView("first");
   reg->attach(first);
   reg->detach(first);
+  EXPECT_EQ(reg->getAttachmentCount(first), 0);
   // Placement new leaves destruction to the test. The view is detached first, since the registry
   // would otherwise hold a pointer to a dead object.
   first->~GlobalView();
@@ -116,10 +126,40 @@
   reg->detach(&b);
 }
 
+TEST_F(Registry, AttachmentCountSumsTheEntriesOfAllKinds) {
+  XsheetFrameView a("a");
+  EXPECT_EQ(reg->getAttachmentCount(&a), 0);
+  // Each attach adds one entry for each of the two kinds the view follows.
+  reg->attach(&a);
+  EXPECT_EQ(reg->getAttachmentCount(&a), 2);
+  reg->attach(&a);
+  EXPECT_EQ(reg->getAttachmentCount(&a), 4);
+  // One change of each kind makes as many calls as there are entries.
+  reg->notify(TXsheetChange());
+  reg->notify(TFrameChange(1));
+  EXPECT_EQ(callLog, (std::vector<std::string>{"a:xsheet", "a:xsheet", "a:frame1", "a:frame1"}));
+  reg->detach(&a);
+  EXPECT_EQ(reg->getAttachmentCount(&a), 0);
+  callLog.clear();
+  reg->notify(TXsheetChange());
+  reg->notify(TFrameChange(1));
+  EXPECT_TRUE(callLog.empty());
+}
+
+TEST_F(Registry, ObserverOfNoKindGetsNoEntry) {
+  struct Silent final : TChangeObserver {
+  } silent;
+  reg->attach(&silent);
+  EXPECT_EQ(reg->getAttachmentCount(&silent), 0);
+  reg->detach(&silent);
+}
+
 TEST_F(Registry, DetachingUnknownObserverChangesNothing) {
   XsheetFrameView a("a"), stranger("s");
   reg->attach(&a);
   reg->detach(&stranger);
+  EXPECT_EQ(reg->getAttachmentCount(&stranger), 0);
+  EXPECT_EQ(reg->getAttachmentCount(&a), 2);
   reg->notify(TXsheetChange());
   EXPECT_EQ(callLog, (std::vector<std::string>{"a:xsheet"}));
   reg->detach(&a);
@@ -198,7 +238,53 @@
   reg->attach(&victim);
   reg->notify(TXsheetChange());
   EXPECT_EQ(callLog, (std::vector<std::string>{"detacher"}));
+  EXPECT_EQ(reg->getAttachmentCount(&victim), 0);
   reg->detach(&detacher);
 }
 
+TEST_F(Registry, HandlerMayAttachAnotherObserverDuringTheWalk) {
+  struct Attacher final : TChangeObserver, TChangeObserverT<TXsheetChange> {
+    TChangeObserver *newcomer = nullptr;
+    void onChange(const TXsheetChange &) override {
+      callLog.push_back("attacher");
+      // Attaches once; a second change would otherwise add further entries.
+      TObserverRegistry *registry = TObserverRegistry::instance();
+      if (registry->getAttachmentCount(newcomer) == 0) registry->attach(newcomer);
+    }
+  } attacher;
+  XsheetFrameView newcomer("newcomer");
+  attacher.newcomer = &newcomer;
+  reg->attach(&attacher);
+  // The newcomer is attached at once but gets its first call from the next change.
+  reg->notify(TXsheetChange());
+  EXPECT_EQ(callLog, (std::vector<std::string>{"attacher"}));
+  EXPECT_EQ(reg->getAttachmentCount(&newcomer), 2);
+  callLog.clear();
+  reg->notify(TXsheetChange());
+  EXPECT_EQ(callLog, (std::vector<std::string>{"attacher", "newcomer:xsheet"}));
+  EXPECT_EQ(reg->getAttachmentCount(&newcomer), 2);
+  reg->detach(&attacher);
+  reg->detach(&newcomer);
+}
+
+TEST_F(Registry, HandlerMayDetachItselfDuringTheWalk) {
+  struct OneShot final : TChangeObserver, TChangeObserverT<TXsheetChange> {
+    void onChange(const TXsheetChange &) override {
+      callLog.push_back("oneShot");
+      TObserverRegistry::instance()->detach(this);
+    }
+  } oneShot;
+  XsheetFrameView after("after");
+  // Attached twice: the first call removes both entries, so the second must not be called, while
+  // the observer behind them still is.
+  reg->attach(&oneShot);
+  reg->attach(&oneShot);
+  reg->attach(&after);
+  EXPECT_EQ(reg->getAttachmentCount(&oneShot), 2);
+  reg->notify(TXsheetChange());
+  EXPECT_EQ(callLog, (std::vector<std::string>{"oneShot", "after:xsheet"}));
+  EXPECT_EQ(reg->getAttachmentCount(&oneShot), 0);
+  reg->detach(&after);
+}
+
 }  // namespace
